The trigger contact tests move the worker only up and down the line x = 0. The horizontal edges of a trigger box, its offset and its node's scale therefore have no influence on any contact check, and a mistake in one of them would go unnoticed. We want to place the worker anywhere in the plane and have tests for contacts at both side edges, with an offset box, and with a scaled station and worker. A tap box that reaches the station before its worker does, and a tap just beside the station, should be covered too. Existing checks stay as they are.

The fixture's `StepAt(float y)` sets the worker's local position to `(0.0f, y)`, runs one step of 0.02 s and returns the contact entries of the log. Its x coordinate is fixed at zero, so a test that uses the helper can vary the height and nothing else. The station is centred on the same vertical line, which means the two boxes always overlap horizontally and only the vertical comparison decides the outcome.

That leaves half of the overlap test without a check that could fail. If the horizontal comparison were dropped, in whole or on one side, a worker at x = 0 would still meet the station at the same heights. `BoxCollider` also documents that its size and offset are both scaled by the node's world scale, and that `SetOffset` shifts the box. The contact tests should hold it to that.

The smallest useful step is to let the helper accept a `Vec2`. I keep `StepAt(float y)` as a one-line call to the new overload, so `StepAt(-2.0f)` still puts the worker at `(0, -2)` and existing calls read as before. A second float with a default of zero would also work, but the order would have to be y and then x, which is easy to misread. With the overload, `StepAt({1.25f, -2.0f})` is unambiguous, because a two-element braced list cannot initialise a float.

For the side edges, the station's box spans x from -1 to 1 and the worker's box reaches 0.25 to each side. The limit is therefore a distance of 1.25 between the centres. At x = -1.3 the worker's right edge is at -1.05, so there is no contact. At x = -1.25 it is at -1 exactly, and `Aabb::Overlaps` counts touching edges, so both sides get an enter and a stay. These values are exact in binary floating point, so the check at the edge does not depend on rounding.

Jumping from -1.25 to 1.25 in the next step keeps the pair overlapping in two consecutive steps, so only the stays are expected. At 1.3 the contact is over. I also want a position that is within the station's width but far above it, such as `(1, 0)`. It shows that horizontal overlap alone is not a contact, which the checks at height -2 cannot show.

For the offset, I move the station's box 3 units to the right and leave the node where it is. A worker at `(0, -2)` stands on the station's node and must hear nothing, while at `(3, -2)` it must get a new contact. Setting the offset back to `Vec2{}` while the worker stays at x = 3 must end the contact. This also pins that the bounds are read on each step and not kept from the time the collider was enabled.

Scale needs values that separate a scaled offset from an unscaled one. With a station scale of 2 and an offset of 1, the box is 4 wide and centred at x = 2, so it spans 0 to 4. If the offset were left unscaled, it would span -1 to 3. The worker at x = -0.5 ends at -0.25, which is outside the correct box but inside the wrong one. At x = 4.2 it begins at 3.95, which is inside the correct box but outside the wrong one. The two positions together catch the error from both directions.

The worker's own scale matters as well. At x = 4.4 its unscaled box begins at 4.15 and misses the station. At scale 2 the half width is 0.5, so the box begins at 3.9 and a new contact starts. Using the same position before and after the scale changes leaves the worker's scale as the only possible cause.

Two existing tests gain a sideways check. In the tap box test, the worker at `(1.4, -2)` has its own left edge at 1.15, beyond the station, while the tap box of width 1 begins at 0.9 and still touches it. The preceding step already had the tap box on the station, so the only entry should be `station.Stay:Tap`. For hit tests, a point at x = 0.9 already finds the station, so a point at x = 1.1 and the same height should find nothing. That ties `OverlapPoint` to the same side edge as the contacts.

The helper's comment has to change, because it describes the worker by height alone, and the opening comment should mention where the boxes end. I expect the new checks to pass with the engine as it stands, since they follow from what `BoxCollider`, `Aabb` and `PhysicsWorld` document. The one thing still to be confirmed by running them is that the pair search uses `Aabb::Overlaps` for its comparison, which it probably does.

@@ -1,5 +1,5 @@
-// Trigger contacts between moving bodies and trigger boxes, and the damped
-// body behind the camera's fling.
+// Trigger contacts between moving bodies and trigger boxes, where those boxes
+// end in the plane, and the damped body behind the camera's fling.
 #include "engine/app/App.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,9 +28,13 @@
         station.AddComponent<LifecycleRecorder>(log, "station");
     }
 
-    // Contacts only, in fixed steps of 0.02 s; the worker at height y.
-    std::vector<std::string> StepAt(float y) {
-        worker.SetLocalPosition(0.0f, y);
+    // Contacts only, in fixed steps of 0.02 s; the worker on the station's
+    // vertical axis, at height y.
+    std::vector<std::string> StepAt(float y) { return StepAt(Vec2{0.0f, y}); }
+
+    // The same with the worker anywhere in the plane.
+    std::vector<std::string> StepAt(Vec2 position) {
+        worker.SetLocalPosition(position);
         log.clear();
         app.Step(0.02);
         std::vector<std::string> contacts;
@@ -63,6 +67,43 @@
                                            "station.Stay:Worker", "worker.Stay:Station"));
 }
 
+// The station's box spans x from -1 to 1 and the worker's reaches 0.25 to each
+// side: they touch up to a distance of 1.25, the edge included.
+TEST_F(TriggerTest, ContactEndsAtTheSideEdges) {
+    EXPECT_TRUE(StepAt({-1.3f, -2.0f}).empty());
+    EXPECT_THAT(StepAt({-1.25f, -2.0f}),
+                ElementsAre("station.Enter:Worker", "worker.Enter:Station",
+                            "station.Stay:Worker", "worker.Stay:Station"));
+    EXPECT_THAT(StepAt({1.25f, -2.0f}), ElementsAre("station.Stay:Worker", "worker.Stay:Station"));
+    EXPECT_TRUE(StepAt({1.3f, -2.0f}).empty());
+    // Within the station's width, but far above it.
+    EXPECT_TRUE(StepAt({1.0f, 0.0f}).empty());
+}
+
+TEST_F(TriggerTest, AnOffsetMovesTheBoxAwayFromItsNode) {
+    station.GetComponent<BoxCollider>()->SetOffset({3.0f, 0.0f});
+    EXPECT_TRUE(StepAt({0.0f, -2.0f}).empty());
+    EXPECT_THAT(StepAt({3.0f, -2.0f}),
+                ElementsAre("station.Enter:Worker", "worker.Enter:Station",
+                            "station.Stay:Worker", "worker.Stay:Station"));
+    station.GetComponent<BoxCollider>()->SetOffset(Vec2{});
+    EXPECT_TRUE(StepAt({3.0f, -2.0f}).empty());
+}
+
+// Scaled by 2, the station's box is 4 wide and its offset of 1 becomes 2: it
+// spans x from 0 to 4.
+TEST_F(TriggerTest, ScaleAppliesToSizeAndOffset) {
+    station.SetLocalScale(2.0f);
+    station.GetComponent<BoxCollider>()->SetOffset({1.0f, 0.0f});
+    EXPECT_TRUE(StepAt({-0.5f, -2.0f}).empty());
+    EXPECT_EQ(StepAt({-0.2f, -2.0f}).size(), 4u);
+    EXPECT_THAT(StepAt({4.2f, -2.0f}), ElementsAre("station.Stay:Worker", "worker.Stay:Station"));
+    EXPECT_TRUE(StepAt({4.4f, -2.0f}).empty());
+    // A larger worker reaches the station from the same place.
+    worker.SetLocalScale(2.0f);
+    EXPECT_EQ(StepAt({4.4f, -2.0f}).size(), 4u);
+}
+
 TEST_F(TriggerTest, StepsWithinOneFrameEachReportAStay) {
     worker.SetLocalPosition(0.0f, -2.0f);
     app.Step(0.06);  // three fixed steps
@@ -93,6 +134,8 @@
     station.GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_EQ(StepAt(-2.0f).size(), 4u);
     EXPECT_EQ(app.Physics().OverlapPoint({0.9f, -2.4f}).size(), 1u);
+    // Just beside the station a tap finds nothing.
+    EXPECT_TRUE(app.Physics().OverlapPoint({1.1f, -2.4f}).empty());
 }
 
 TEST_F(TriggerTest, ATriggerUnderItsOwnBodyIsNoContact) {
@@ -104,6 +147,8 @@
     EXPECT_THAT(StepAt(-2.0f),
                 ::testing::IsSupersetOf({"worker.Enter:Station", "station.Enter:Tap"}));
     EXPECT_THAT(StepAt(-2.0f), ::testing::Not(::testing::Contains("worker.Stay:Tap")));
+    // Off to the side only the wider tap box still reaches the station.
+    EXPECT_THAT(StepAt({1.4f, -2.0f}), ElementsAre("station.Stay:Tap"));
 }
 
 TEST(BodyTest, APushGlidesAndSlowsToRest) {
